When a metafile page is turned into PDF content, the selected pen's style is never considered. A pen with style PS_NULL still outlines rectangles and polygons and still draws lines. Hollow brushes are respected for rectangles and polygons, but a poly-polygon is filled anyway, and a PATCOPY block transfer paints a solid block in the hollow brush's colour. Such pages show outlines and areas that the recording asks to leave out. A null pen should draw no line or outline, and a hollow brush should fill nothing, in all of these records. Output for visible pens and solid brushes must stay as it is.

The painting records in translate take two things from the selected pen and brush: a colour, through strokeColorOp and fillColorOp, and for the brush a single flag, hollow, which compares dc.brush.style with BS_NULL. Nothing in these cases reads dc.pen.style. A pen of style PS_NULL therefore behaves like a solid pen in whatever colour its record carries, which is black if that colour is 0.

The hollow flag is also applied unevenly. The rectangle and the polygon choose "s" over "b" with it, so they are closed and stroked without being filled. The poly-polygon ignores it and always appends 'B' followed by PolyFillMode, which fills and strokes. The block transfer with ropPATCOPY sets both colours from dc.brush.color and paints the area, although a hollow brush has nothing to paint with.

In PDF the choice between outline, filling, both and neither lies in the operator that ends the path. "b" closes, fills and strokes, "B" fills and strokes, "s" closes and strokes, "S" strokes, "f" only fills and "n" ends the path without painting. The path itself, made of "m", "l" and "h", is the same in each case. So the cause is a wrong choice of one final operator, and the remedy belongs exactly there.

I therefore want two flags beside each other, stroked and filled, and one lambda that turns them into the operator for a shape. translate already builds small local lambdas such as traceXform, so this fits the function. The alternative is to add a pen test to each case, but the poly-polygon shows what happens when every case makes its own decision: one of them is forgotten. With a shared lambda, the three shape records cannot drift apart again.

The lambda needs two inputs. The first tells whether the path is already closed, because the poly-polygon writes "h" after each polygon and uses the capital operators, while the rectangle and the polygon rely on "b" or "s" to close the path. The second is the fill-rule character. The polygon and the poly-polygon pass PolyFillMode. The rectangle passes a zero character, since it writes "b " today without a rule and its output should not change by a byte. "f" needs no closed variant, because filling closes open subpaths implicitly.

Take a rectangle with a PS_NULL pen of colour 0 and a solid brush. Today its path ends in "b ", so the viewer fills it and draws a black outline. With the new lines the same four points end in "f ", and only the filling remains. If the brush is hollow as well, today's result is "s ", an outline nobody asked for, and the new result is "n ", which leaves the page untouched.

For a poly-polygon under the even-odd rule, PolyFillMode is '*' and the record ends in "B* " today, whatever the pen and brush are. With a visible pen and a hollow brush it will end in "S ", with a null pen and a solid brush in "f* ", and with neither in "n ". With both visible it remains "B* ". If PolyFillMode is a blank, the two blanks after the letter also stay, so existing content is reproduced exactly.

Lines need a little more care, because they also move the current position. Skipping an EMR_LINETO under a null pen would leave CurrentPos behind, and the next visible line would start at the wrong point. It would also leave an open "m" in the content while PathPending is still set. I keep the whole sequence and only end it with " l n " instead of " l S ". CurrentPos then advances, the path is finished and PathPending is cleared as before. The polyline records get the same treatment at their single "S ". The comment in the line case says that "S" ends the path, so it has to cover "n" too.

The block transfer is different, because it does not use the pen at all: its outline has the same colour as its filling. Only its ropPATCOPY branch depends on the brush, so only that branch needs a check. With a hollow brush it can leave the switch before any operator is written, and op stays empty. Today a hollow brush of colour 0 gives a black block there, and one of colour 0xFFFFFF a white block that hides what lies beneath. ropBLACKNESS and ropWHITENESS do not involve the brush and keep painting.

I considered leaving out the colour operators as well when the pen or brush paints nothing. They are superfluous then, but harmless. The rectangle and the polygon already write the colour of a hollow brush, and dropping it would alter content that is correct today. Keeping strokeColorOp for a null pen follows the same pattern.

The effect on the program's own reports should be small. The recording device gives a filled shape without a pen a pen of its brush's colour, and it records filled paths as poly-polygons, so its recordings should rarely reach the new branches. The gap concerns records added through TMetafile::Append, which is meant for tests and for recordings made elsewhere, and it concerns any later recorder that passes null pens through. The function's interface and the header remain as they are.

Tests can append records to a TMetafile, fill a page and look at GraphicsStream. They should pin "f " for a rectangle with a null pen, "n " when the brush is hollow too, and "S " for a hollow poly-polygon. A hollow ropPATCOPY should add no path. The most valuable check is a null-pen line followed by a visible one, where the second must start at the end of the first. Cases with a visible pen and a solid brush should confirm that "b ", "b* " and "B* " still appear.

@@ -590,10 +590,33 @@
         trace(Format(u"|%5.1f  %5.1f    0.0|"_s, {double(m[2]), double(m[3])}));
         trace(Format(u"|%5.1f  %5.1f    1.0|"_s, {double(m[4]), double(m[5])}));
     };
-    // With a hollow brush, rectangles and polygons are closed and stroked with "s" instead of
-    // being filled as well.
-    const bool hollow = dc.brush.style == BS_NULL;
+    // A pen of style PS_NULL draws neither lines nor outlines, and a hollow brush fills nothing.
+    // Their colours may still be written; only the painting operator decides what is seen.
+    const bool stroked = dc.pen.style != PS_NULL;
+    const bool filled = dc.brush.style != BS_NULL;
     QByteArray op;
+    // Ends the path of a shape with the operator that fits the selected pen and brush. closed
+    // tells that the path already has its "h"; otherwise the operator closes it. rule is the
+    // character of the fill rule, as in PolyFillMode, or 0 to write none.
+    const auto paintShape = [&](bool closed, char rule) {
+        if (!stroked && !filled) {
+            // The path has to be ended even when nothing of it is painted.
+            op += "n ";
+            return;
+        }
+        if (!filled) {
+            op += closed ? "S " : "s ";
+            return;
+        }
+        // "f" needs no second form, because filling closes open subpaths by itself.
+        if (stroked)
+            op += closed ? 'B' : 'b';
+        else
+            op += 'f';
+        if (rule)
+            op += rule;
+        op += ' ';
+    };
     switch (rec.Type) {
     case EMR_HEADER:
         dump(u"EMR_HEADER"_s);
@@ -685,20 +708,23 @@
         point(op, cvtXY(QPoint(r + 1, t)), " l ");
         point(op, cvtXY(QPoint(r + 1, b + 1)), " l ");
         point(op, cvtXY(QPoint(l, b + 1)), " l ");
-        op += hollow ? "s " : "b ";
+        // No fill rule is written, as both rules fill a rectangle alike.
+        paintShape(false, '\0');
         PathPending = false;
         break;
     }
     case EMR_LINETO:
         if (!rec.Points.isEmpty()) {
             strokeColorOp(op, dc.pen.color);
-            // "S" ends the path in PDF, but the metafile goes on drawing from the last position.
-            // Without a pending "m" the path is therefore reopened at CurrentPos, which is kept in
-            // content units.
+            // "S" and "n" end the path in PDF, but the metafile goes on drawing from the last
+            // position. Without a pending "m" the path is therefore reopened at CurrentPos, which
+            // is kept in content units.
             if (!PathPending)
                 point(op, CurrentPos, " m ");
+            // The position moves even when the pen draws nothing, so that a later visible line
+            // starts at the right point.
             CurrentPos = cvtXY(rec.Points[0]);
-            point(op, CurrentPos, " l S ");
+            point(op, CurrentPos, stroked ? " l S " : " l n ");
             PathPending = false;
         }
         break;
@@ -710,6 +736,9 @@
             strokeColorOp(op, 0);
             fillColorOp(op, 0);
         } else if (rop == ropPATCOPY) {
+            // A hollow brush leaves the area as it is, so nothing is written.
+            if (!filled)
+                break;
             strokeColorOp(op, dc.brush.color);
             fillColorOp(op, dc.brush.color);
         } else if (rop == ropWHITENESS) {
@@ -773,13 +802,7 @@
             point(op, cvtXY(rec.Points[0]), " m ");
             for (qsizetype i = 1; i < rec.Points.size(); ++i)
                 point(op, cvtXY(rec.Points[i]), " l ");
-            if (hollow) {
-                op += "s ";
-            } else {
-                op += 'b';
-                op += PolyFillMode;
-                op += ' ';
-            }
+            paintShape(false, PolyFillMode);
             PathPending = false;
         }
         break;
@@ -801,7 +824,8 @@
                 point(op, cvtXY(rec.Points[i]), " l ");
             if (rec.Type == EMR_POLYLINETO)
                 CurrentPos = cvtXY(rec.Points.last());
-            op += "S ";
+            // A polyline is never filled, so the pen alone decides.
+            op += stroked ? "S " : "n ";
             PathPending = false;
         }
         break;
@@ -819,9 +843,7 @@
         }
         // A single painting operator covers all the polygons, so the fill rule works across them
         // and an inner outline can leave a hole.
-        op += 'B';
-        op += PolyFillMode;
-        op += ' ';
+        paintShape(true, PolyFillMode);
         PathPending = false;
         break;
     }
